Some of the ConcurrentFetcher tests do not fail cleanly when the fetcher misbehaves. Several loops poll until a ticket is done with no time limit, so a ticket that never ends hangs the whole run. A request without a User-Agent or Accept-Encoding header crashes the test program. One timed wait runs out without anyone noticing, and some awaited tickets never have their body checked. In these places a misbehaving fetcher should give an ordinary failed check that says what went wrong. The existing checks and their time limits must stay as strict as they are.

These tests are there to tell me when the fetcher breaks, so the question for each wait and lookup is what happens on the day it does break. In several places the answer today is not a failed check. The program hangs, dereferences an end iterator, or carries on as if nothing were wrong. All three come from the test code itself, so they can be mended here without touching the fetcher.

The hang comes from loops of the form `while (!fetcher.done(first))` with only `fetcher.poll(100ms)` inside. The same shape appears for `page` in the abandoning test and for `first` and `second` in the test with the busy server. `done()` turns true when the transfer has ended. If a regression drops a ticket from the waiting list, or never collects its end, the condition stays false and the loop polls for ever. No later check is reached, and neither is any test after it.

Take the `page` ticket as an example. Suppose the fetcher loses it. Under the present lines `done(page)` is false on every pass, each pass polls for up to 100 ms, and there is no way out. With a limit of 10 seconds, the condition is still false at the deadline, and the test stops with a failure saying it is still waiting after 10000 ms. The limit can be overrun by about one step, which does no harm.

The crash sits in the loop over the received requests. It writes `request.headers.find("User-Agent")->second`, and does the same for Accept-Encoding. When the header is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour, most likely a segmentation fault. A fetcher that stops sending its User-Agent is exactly what this check should catch, yet that is the case in which the check cannot report anything.

A small lookup that returns an empty string for a missing header solves this. For a request without User-Agent, the comparison then sees an empty string against the expected name and version, and fails with both values printed. For Accept-Encoding, searching an empty string for "gzip" gives `npos`, so `EXPECT_NE` fails too. A present header gives the same value as before. I also trace the request path, because the loop covers many requests and a failure should say which one it concerns.

The unnoticed time-out is in the test that shares places between servers. Its loop polls until `arrived` reaches 4 or three seconds have passed, and nothing afterwards asks which of the two happened. Suppose only the late server's two requests come in and the other places stay empty. The loop runs out, `late.received().size()` is 2, and the sharing check passes although four transfers never overlapped. The wait should itself be a check, so that the same input fails with a message about the places.

I prefer one shared wait to a deadline copied into each loop. It takes a limit, a condition and a step, and returns a `testing::AssertionResult`. With a plain `bool`, the failure would only say that false was not true, whereas the assertion result can state how long the wait lasted. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can choose whether going on makes sense. A thin function on top of it covers the common case of polling until a ticket has ended.

The order of tests inside the wait matters. The condition is read first, and the clock is consulted only when the condition does not hold. A condition that becomes true during the last step therefore still counts as success, even if the deadline passed meanwhile. The present timed loops behave the same way, since the checks after them read the state afresh.

The limits need some care. The waits that already have one use three seconds, and I keep that value, because a longer one would loosen those checks. The unlimited waits need a new value, and I choose 10 seconds. It has to be longer than any transfer under `limits()` may last, so that a slow transfer ends with its own status before the wait gives up. The abandoning test uses the default `ConcurrentSettings`, whose transfer timeout is a minute, but there the awaited page should arrive almost at once.

The step length stays with each caller. Two of the tests poll for 100 ms at a time and the busy-server one for 10 ms. The latter then counts how many busy requests have come in, with an upper bound of 6. I do not want a shared default to change how long that test spends inside `poll()`, so the length is a parameter.

A second weakness is tied to these waits: a transfer that failed has ended too, so `done()` is true for it. In the ordering test, the test with `drive()` and the busy-server test, `first` is awaited or reported but its result is never taken. If it ended with an error, its place would be freed just the same and the test could go on happily. Taking `first` and comparing its body closes that. In the ordering test the handler answers "first", and in the other two the body is `kNews`.

Where those takes go is important. In the ordering test no `poll()` may happen until the second request has come in, so `first` is taken only after the count of 2 has been confirmed. In the `drive()` test the next `poll()` must return exactly `first`, so the body is read after that check and after the time measurement. The busy-server test takes it once the busy count has been read. In each case the ticket has already ended, so `take()` should hand it over at once.

In the ordering test the wait and the exact count now fail for different reasons. If the second request never arrives, the freed place waited for the next `poll()`, and the wait says so. If more than 2 have arrived, more than one place was taken, and the count deserves its own message. After a ticket wait has failed, the test should stop, because a later `take()` on the same ticket could block again, so those waits use `ASSERT_TRUE`. The sharing test uses `EXPECT_TRUE` instead, so that its count of late requests is still reported alongside.

What these tests should pin down is unchanged for a healthy fetcher: the same requests, limits and order, plus the bodies of the awaited tickets. I leave the calls to `take()` that wait by themselves, since waiting is part of what `take()` promises and they exercise it. To verify the work, I would temporarily make one awaited condition never hold and look up a header that is not sent, then confirm that each gives a readable failure and that the remaining tests still run.

@@ -32,6 +32,34 @@
     platform::ConcurrentSettings settings{transfers, perHost, platform::CurlSettings{3s, 3s, 1024 * 1024}};
     settings.retries.extraTries = 0;
     return settings;
+}
+
+// Longer than a transfer under limits() may last: a wait that runs out means a ticket that never
+// ended, not a slow one.
+constexpr auto kEndLimit = 10s;
+
+// Repeats `step` until `reached` holds. A wait longer than `limit` is a failure that says so: a
+// fetcher that loses a transfer must fail its test, not hang the whole run.
+template <typename Reached, typename Step>
+testing::AssertionResult waitUntil(std::chrono::milliseconds limit, Reached reached, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+        }
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls, for at most `wait` at a time, until the ticket's transfer has ended, well or not: what it
+// brought is for the test to check.
+testing::AssertionResult pollUntilDone(platform::ConcurrentFetcher& fetcher, platform::Fetcher::Ticket ticket,
+                                       std::chrono::milliseconds wait)
+{
+    return waitUntil(
+        kEndLimit, [&] { return fetcher.done(ticket); }, [&] { fetcher.poll(wait); });
 }
 
 // Every way a transfer can go, all under way at once: a success hands over the body, a failure
@@ -95,9 +123,15 @@
             EXPECT_NE(fetched.result.description.find(cases[i].says), std::string::npos) << fetched.result.description;
         }
     }
+    // A header that was not sent reads as "", which fails the checks below.
+    const auto header = [](const auto& request, const std::string& name) -> std::string {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
+    };
     for (const auto& request : server.received()) {
-        EXPECT_EQ(request.headers.find("User-Agent")->second, std::string("vodeZeva/") + vz::kVersion);
-        EXPECT_NE(request.headers.find("Accept-Encoding")->second.find("gzip"), std::string::npos);
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(header(request, "User-Agent"), std::string("vodeZeva/") + vz::kVersion);
+        EXPECT_NE(header(request, "Accept-Encoding").find("gzip"), std::string::npos);
     }
     EXPECT_EQ(platform::escapeUrl(" http://h/a b/\xE3\x83\x8B?q=1\t"), "http://h/a%20b/%E3%83%8B?q=1");
 }
@@ -176,15 +210,14 @@
     const auto middle = fetcher.start(server.url("/middle"), 20);
     fetcher.start(server.url("/also-early"), 10);
     fetcher.hurry(middle);
-    while (!fetcher.done(first)) {
-        fetcher.poll(100ms);
-    }
-    // No poll() from here on: the next request must already have left.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server.received().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(server.received().size(), 2U) << "the freed place waited for the next poll()";
+    ASSERT_TRUE(pollUntilDone(fetcher, first, 100ms));
+    // No poll() until the next request has come in: it must already have left.
+    ASSERT_TRUE(waitUntil(
+        3s, [&] { return server.received().size() >= 2; }, [] { std::this_thread::sleep_for(5ms); }))
+        << "the freed place waited for the next poll()";
+    ASSERT_EQ(server.received().size(), 2U) << "more than the one freed place was taken";
+    // A failed transfer frees its place too: the first must have brought its answer.
+    EXPECT_EQ(fetcher.take(first).body, "first");
     for (int i = 0; i < 20 && server.received().size() < 5; ++i) {
         fetcher.poll(100ms);
     }
@@ -203,15 +236,18 @@
     platform::ConcurrentFetcher fetcher(limits(1, 1));
     const auto first = fetcher.start(server.url("/data/news_utf-8.html"), 0);
     fetcher.start(server.url("/slow"), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server.requestCount("/slow") == 0 && std::chrono::steady_clock::now() < deadline) {
-        fetcher.drive();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(
+        3s, [&] { return server.requestCount("/slow") > 0; },
+        [&] {
+            fetcher.drive();
+            std::this_thread::sleep_for(1ms);
+        }))
+        << "drive() left the freed place empty";
     ASSERT_EQ(server.requestCount("/slow"), 1U) << "the freed place was taken";
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(fetcher.poll(2000ms), std::vector<platform::Fetcher::Ticket>{first});
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1000ms);
+    EXPECT_EQ(fetcher.take(first).body, kNews);
 }
 
 // While more servers wait than the places allow each at its full limit, each first gets its share
@@ -235,10 +271,9 @@
             fetcher.start((i < 6 ? early : late).url("/paced"), static_cast<platform::Fetcher::Order>(i)));
     }
     fetcher.setLimits(4, 4);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (arrived < 4 && std::chrono::steady_clock::now() < deadline) {
-        fetcher.poll(10ms);
-    }
+    EXPECT_TRUE(waitUntil(
+        3s, [&] { return arrived >= 4; }, [&] { fetcher.poll(10ms); }))
+        << "the four places were not all taken";
     EXPECT_EQ(late.received().size(), 2U);
     for (const auto ticket : tickets) {
         EXPECT_EQ(fetcher.take(ticket).result.status, 0);
@@ -288,12 +323,11 @@
     const auto second = fetcher.start(other.url("/data/news_utf-8.html"), 0);
     fetcher.setLimits(8, 3);
     for (const auto ticket : {first, second}) {
-        while (!fetcher.done(ticket)) {
-            fetcher.poll(10ms);
-        }
+        ASSERT_TRUE(pollUntilDone(fetcher, ticket, 10ms));
     }
     // Without overtaking, the second would wait for all twelve paced answers, three at a time.
     EXPECT_LE(busy.received().size(), 6U);
+    EXPECT_EQ(fetcher.take(first).body, kNews);
     EXPECT_EQ(fetcher.take(second).body, kNews);
 }
 
@@ -307,9 +341,7 @@
         const auto slow = fetcher.start(server.url("/slow"), 0);
         const auto page = fetcher.start(server.url("/data/news_utf-8.html"), 0);
         const auto leftRunning = fetcher.start(server.url("/slow"), 0);
-        while (!fetcher.done(page)) {
-            fetcher.poll(100ms);
-        }
+        ASSERT_TRUE(pollUntilDone(fetcher, page, 100ms));
         EXPECT_FALSE(fetcher.done(slow));
         fetcher.cancel(slow);
         EXPECT_EQ(fetcher.take(page).body, kNews);
